The opening scene always rains equally hard: the number of drops, their throw, pull and size are fixed when it is built, so trying a calmer or wilder opening means recompiling. Let whoever starts the demo choose through the environment variable TRAMBLE_RAIN, with the values drizzle, shower and downpour. Shower is today's rain and also applies when the variable is unset or empty. Bigger drops should disturb a wider patch of water, and small ones must still leave a mark. An unknown value should rain as a shower, with a logged warning that names the valid values.

The rain is described by a handful of constants: `rainAmount` is 200, `rainSpeed` is 0.1, `rainJerk` pulls down with 0.5 and `rainSize` is 0.3. The constructor passes them straight to the particle system, so there is exactly one kind of rain per build. A separate constant, `splashRadius`, also 0.3, says how far a landing drop disturbs the water. Nothing connects it to the drop's size, although the two numbers are equal today.

These four values are the ones that make rain look light or heavy. The others, such as the 10 s lifespan, the immediate respawn and the 180 degree spread, describe how the emitter works and hold for any strength. I therefore keep those as plain constants and gather the four varying ones in a small `RainStrength` record with a name, held in a table of three entries.

The choice has to reach the scene from outside without changing how it is constructed, because the constructor takes no arguments and the rest of the program relies on that. An environment variable does this without a rebuild. A preprocessor switch would be just as small, but it would keep the very recompiling that makes the present constants awkward. Separate variables for amount, speed, pull and size would be more flexible, but they would invite combinations that nobody has looked at, such as drops so slow that they die before they land.

The shower entry repeats today's numbers: 200 drops, speed 0.1, pull 0.5 and size 0.3. The pull is stored as a positive number and the constructor builds the vector (0, -pull, 0), which for 0.5 is exactly the (0, -0.5, 0) that `rainJerk` holds now. With TRAMBLE_RAIN unset the particle system receives the same arguments in the same order, so anything that compares pictures or particle positions should see no difference.

For drizzle I choose 60 drops, speed 0.05, pull 0.3 and size 0.2. Ignoring the throw, a drop falls by pull times t cubed over 6. From 4 units up it needs about 4.3 s in a drizzle, against about 3.6 s in a shower. Both are well inside the 10 s lifespan, so drizzle drops still reach the water instead of fading out in the air. The slower, sparser drops should leave the ripples of single landings readable.

For a downpour I choose 400 drops, speed 0.6, pull 0.8 and size 0.4. The fall from 4 units takes about 3.1 s, so the higher throw speed carries a drop roughly 2 units sideways at most. The water spans 10 by 10 units, so a drop released near the middle still lands on it. The wider throw matters, because otherwise twice as many drops would hammer the same narrow track below the emitter.

The splash needs more thought than the other values. If bigger drops are to disturb a wider patch, the radius has to follow the drop's size, and the particle system already carries that as `rain.size`. Reading it in `landDrops` means the scene needs no new member to remember its strength. It also keeps the landing code right for whatever rain was constructed, with no second look at the environment.

Simply using the size as the radius would break the drizzle, though. The water has 30 vertices along each 10 unit side, so neighbours stand 10 / 29, about 0.345 units, apart. A drop that lands in the middle of a cell is about 0.244 units from each of its four corners, and `disturb` only pushes vertices strictly within its radius. With a radius of 0.2 such a drop would vanish without moving anything.

So the radius becomes the larger of the drop's size and a lower limit, and that limit stays at today's 0.3. Take a drizzle drop landing at a cell's centre: the size alone would give 0.2 and push nothing, while the limit gives 0.3 and pushes all four corners. A shower gives the larger of 0.3 and 0.3, which is exactly the radius of today, and a downpour gives 0.4. The strength of the push stays the drop's falling speed, so heavier rain already hits harder through its stronger pull.

The lookup is split into small functions: one reads the variable, one finds a name in the table and one falls back to the shower. The constructor calls the last of these four times in its initialiser list. That repeats a trivial lookup over three entries, once per scene object, and I prefer it to caching the answer in a static. With a static, the first scene constructed in a process would decide for all later ones, and a test could not try two strengths in one run.

An unset variable and an empty one mean the same thing, namely no wish, and both give a shower silently. A value such as "heavy" or "Downpour" is different: someone asked for something and would otherwise wonder why nothing changed. The names are matched exactly, so both count as unknown. They also rain as a shower, but with a warning that quotes the value and lists the names from the table, so the message cannot drift from what is accepted.

I put that warning in `load` rather than in the constructor. The scene handler loads each scene once when it starts, and fetching textures already writes to the log there, so the log is certainly meant to be in use by then. Whether it is ready when the scene objects are constructed still has to be checked, and there is no need to depend on it. It also keeps the constructor from warning four times, or from needing a guard against that.

Tests should pin the default first: with the variable unset, `rain.count` is 200, `rain.size` is 0.3 and `rain.jerk.y` is -0.5. Setting it to drizzle or downpour before constructing a scene should give 60 or 400 drops, and an unknown name should give 200 again. The most valuable new case is a drizzle drop placed below the surface at a cell's centre with a downward velocity. After `landDrops` it must be dead and the nearby vertices must have been pushed.

Two consequences are worth knowing. The particles draw from the shared random sequence, so a drizzle or downpour probably also shifts the particle patterns of later scenes; fixed reference pictures therefore only make sense for the shower. And a downpour puts noticeably more energy into the water near a low camera, so its numbers deserve a look on screen before anyone treats them as final. They sit in one table row, which makes adjusting them easy.

@@ -1,10 +1,15 @@
 // The opening scene: the water and rain simulation, the intro text, and the late effects
-// that lead into the white flash of the next scene.
+// that lead into the white flash of the next scene. The environment variable TRAMBLE_RAIN
+// chooses how hard it rains: drizzle, shower or downpour; a shower when it is not set.
 #include "demo/scenes/scene1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "demo/scenes/sceneparts.h"
+#include "engine/logsys.h"
 
 namespace Tramble {
 
@@ -24,21 +29,47 @@
 // is one step.
 const unsigned int longestStep = 21;
 
-// The rain: 200 blue drops living 10 s, respawned at once, thrown weakly in any direction
-// below the emitter (which starts 10 units up), and pulled down by a growing jerk; a drop
-// is 0.3 units across.
-const int rainAmount = 200;
+// The rain, whatever its strength: blue drops living 10 s, respawned at once, thrown in any
+// direction below the emitter (which starts 10 units up), and pulled down by a growing jerk.
 const float rainLifespan = 10.0f;
 const float rainRespawn = 0.0f;
 const int rainSpread = 180;
 const Vector3 rainDirection(0.0f, -1.0f, 0.0f);
 const Vector3 rainStart(0.0f, 10.0f, 0.0f);
-const float rainSpeed = 0.1f;
-const Vector3 rainJerk(0.0f, -0.5f, 0.0f);
-const float rainSize = 0.3f;
 const float rainColour[4] = {0.0f, 0.35f, 1.0f, 1.0f};
-// A landing drop disturbs the water within this radius.
-const float splashRadius = 0.3f;
+
+// How hard it rains: what tells a drizzle from a downpour.
+struct RainStrength {
+    // As the environment variable spells it.
+    const char* name;
+    // Drops in the pool.
+    int amount;
+    // Units per second a new drop is thrown with; a faster throw wets a wider patch.
+    float speed;
+    // The downward jerk, in units per second cubed. A drop has to reach the water well
+    // within its lifespan: from 4 units up it takes the cube root of 24 / pull seconds.
+    float pull;
+    // Half the edge of a drop's quad, in units; a larger drop also splashes wider.
+    float size;
+};
+
+const RainStrength rainStrengths[] = {
+    // Few, fine and slow: the rings of single drops stay apart.
+    {"drizzle", 60, 0.05f, 0.3f, 0.2f},
+    // The rain the scene was composed with.
+    {"shower", 200, 0.1f, 0.5f, 0.3f},
+    // Many, thick and fast, thrown wide so that they do not all hit the emitter's track.
+    {"downpour", 400, 0.6f, 0.8f, 0.4f},
+};
+// The shower: for a run that asks for nothing, or for a strength there is not.
+const RainStrength& defaultRain = rainStrengths[1];
+// The environment variable that names the strength.
+const char* const rainVariable = "TRAMBLE_RAIN";
+
+// A landing drop disturbs the water within its own size, but at least within this radius:
+// the vertices stand 10 / 29 units apart, so the middle of a cell is 0.244 units from the
+// nearest ones, and a smaller splash could fall between them and move nothing.
+const float leastSplashRadius = 0.3f;
 
 // The emitter loops around above the water: radians per update, and height of the loop.
 const float emitterStep = 0.03f;
@@ -73,11 +104,50 @@
 // The wireframe floats just above the surface, so that it is not lost in it.
 const Vector3 wireLift(0.0f, 0.01f, 0.0f);
 
+// The strength of that name; null when there is none. The spelling has to match exactly.
+const RainStrength* findRain(const std::string& name) {
+    for (const RainStrength& strength : rainStrengths) {
+        if (name == strength.name) {
+            return &strength;
+        }
+    }
+    return nullptr;
+}
+
+// The name the environment asks for; empty when it asks for none.
+std::string askedRain() {
+    const char* const value = std::getenv(rainVariable);
+    return value != nullptr ? value : "";
+}
+
+// The strength a scene built now rains with. Silent about an unknown name: the scene's load
+// reports that, once.
+const RainStrength& chosenRain() {
+    const RainStrength* const found = findRain(askedRain());
+    return found != nullptr ? *found : defaultRain;
+}
+
+// Logs a name that is no strength, with the ones that are.
+void warnOfUnknownRain() {
+    const std::string asked = askedRain();
+    if (asked.empty() || findRain(asked) != nullptr) {
+        return;
+    }
+    std::string known;
+    for (const RainStrength& strength : rainStrengths) {
+        known += known.empty() ? "" : ", ";
+        known += strength.name;
+    }
+    LOG(Warning) << rainVariable << " is '" << asked << "', not one of " << known << "; using "
+                 << defaultRain.name << "\n";
+}
+
 }  // namespace
 
 Scene1::Scene1()
     : water(waterColumns, waterRows, waterWidth, waterDepth, waterDamping, waterStiffness),
-      rain(rainAmount, rainLifespan, rainRespawn, rainSpread, rainDirection, rainStart, rainSpeed, rainJerk, rainSize),
+      rain(chosenRain().amount, rainLifespan, rainRespawn, rainSpread, rainDirection, rainStart, chosenRain().speed,
+           Vector3(0.0f, -chosenRain().pull, 0.0f), chosenRain().size),
       whiteOut(flashLength, true) {
     addTask(&effects);
     for (int c = 0; c < 4; ++c) {
@@ -88,6 +158,7 @@
 void Scene1::load(TextureManager& textures) {
     water.material = textureMaterial(textures.fetchResource(waterTexture), texGenSphereMap, blendOff);
     water.useMaterial = true;
+    warnOfUnknownRain();
     loadParticleSprite(rain, textures, rainColour);
     intro = centredLines(font, introLines);
     effects.add(intro.get());
@@ -141,7 +212,7 @@
         const bool overWater =
             -water.halfWidth < p.x && p.x < water.halfWidth && -water.halfDepth < p.z && p.z < water.halfDepth;
         if (overWater && water.heightAt(p.x, p.z) > p.y) {
-            water.disturb(p.x, p.z, -drop.velocity.y, splashRadius);
+            water.disturb(p.x, p.z, -drop.velocity.y, std::max(leastSplashRadius, rain.size));
             drop.kill();
         }
     }
